When the inputs cancel the target out of a relation, we can say that any value of it works, or none, apart from values at which the relation is undefined. Today those exceptions are recognised only if they equal an input, so a relation that divides by k - 1, by x + a or by T - T1 - T2 gets no verdict at all. Recognise exceptions that come from the relation's own terms or from an input's opposite, and report them like the others. Also, a lone float between two excluded values is currently accepted unchecked; it must be checked too.

The job here is to show that the terms reading the target cancel for its whole range, and to name the values at which the relation has no value. `verdict_over` first asks `precise_sum_free_of` about the whole span. That function answers only if every term that reads the target is defined over the whole interval, so a single pole inside the span is enough to make it give nothing.

The present fallback cuts the span at the values from `inputs_within`, which are the bound values inside the span. That suits ln(r2/r1), whose pole lies at r2 = r1. It does not help when the pole comes from a constant in the relation, from the opposite of an input, or from a combination of inputs. In those cases either `cuts` is empty and the function returns at once, or one of the pieces still contains the pole and `piece` returns false.

Take a relation whose terms are W and -q/(k - 1), with W = 0 and q = 0, asked for a positive k. The span runs from the smallest normal float to the largest finite one. The term has a pole at k = 1, so the question about the whole span fails. Both inputs are 0, which lies outside the span, so `cuts` is empty and the result is `std::nullopt`. Yet the relation holds for any positive k except 1.

With the new lines, the sum k - 1 is examined with k bound to 1. The part that reads k is worth 1 and the rest is worth -1, so the suggested zero is 1. The span is cut there, and the two pieces end at the floats just below and just above 1. On both pieces the term should be exactly zero, so the sign is 0. The check at 1 should come back `Undefined`, because the term divides by an exact zero, and 1 goes into `undefined_at`. With W = 100 instead, the pieces give a nonzero sign and the verdict is that no value holds.

A second case is q/(x + a) with q = 0, a = 2 and an x of any sign. The input 2 cuts only the positive span, while the pole is at -2. The negative span therefore has no cut today, and the missing verdict there sinks the whole answer. The sum x + a now suggests -2, which is the cut that span needs. For a denominator such as x^2 - a^2 the sum suggests a^2 rather than a root, and this is why the negatives of the inputs are candidates as well.

I considered solving each denominator for its zeros properly, but that amounts to a small equation solver, and this code does not need one. A cut value is only a guess about where to split. Each piece still has to be shown by `precise_sum_free_of`, and each cut still has to pass the relation check. A wrong guess costs some work and may leave us without a verdict, but it cannot produce a false one. Plain float arithmetic is therefore good enough for finding candidates.

`suggest_zeros` walks only the parts of a term that read the target. In a sum it adds up the terms that read the target and the terms that do not, both with the target at 1, and suggests -rest / slope. That is the zero when the reading terms are proportional to the target, which covers k - 1, 2 x - 1 and T - T1 - T2. For a logarithm it suggests the argument's value at 1 and the reciprocal of that value. These are where the argument equals 1 if it is a multiple of the target's reciprocal or of the target itself.

Rounding needs some care with T - T1 - T2, since T1 + T2 may not be a float. If the suggestion is the float nearest to the true zero, the zero lies between that float's two neighbours, and both pieces stop at those neighbours, so neither contains the pole. At the cut itself the relation then has a value, and it is checked as an ordinary point instead of being reported as undefined. If rounding puts the suggestion further off, a piece contains the pole and we return nothing, as today.

The order of attempts matters for results that already exist. A larger set of cuts could turn a verdict into nothing, because a check at an extra cut may come back `Unknown`. So I keep the whole span first and the inputs alone second, and try the wider set only when both fail and it really adds a cut inside the span. `wider` contains the inputs, so comparing the sizes of the two filtered lists is enough to tell whether it does.

There is also a gap in `piece`. It returns true whenever `lo < hi` is false, which is right for an empty piece but also skips one where `lo == hi`. With cuts at 1 and 1 + 2^-51, the piece between them is the single float 1 + 2^-52, and today nothing looks at it although the verdict claims to cover it. Suggested zeros can land a few units in the last place from an input, so this becomes more likely with the wider set.

I collect such a lone float into `points`, which starts as a copy of the cuts, and run the same check on it. It then has to agree with the sign of the pieces or be named as undefined. Within a span, this is the one place where a verdict given today can be withdrawn or can gain an exception, and it happens only when the unchecked float does not behave like its neighbours. When no piece with a width gives a sign, the `!sign` test still returns nothing.

Values below the normal floats are outside the spans, and the last loop of `target_drops_out` handles them for the inputs. I let it run over the wider set too, so that an undefined value there is named whether it comes from an input or from a term. `in_order` removes anything that is not finite, which matters because `admits` lets NaN through. The set is also unique and the spans never hold subnormals, so the search for a value already in `undefined_at` is no longer needed.

The candidates depend on the relation and the bindings but not on the span, so `target_drops_out` builds them once, after the float look has passed for the spans. A target that plainly stays in the relation therefore pays nothing extra. Binding the target to a value is now needed in several places, so `with_target` and `check_at` replace the repeated copy-and-insert lines.

For callers, `TargetDropsOut` keeps its shape and `undefined_at` stays sorted. It can now hold a value that is not one of the inputs, such as k = 1. `evaluate_forms` probably just words these values, but it is worth checking that it does not look for an input with the same value. Tests should pin down q/(k - 1) with q = 0, both where the rest is zero and where it is 100, with 1 as the only undefined value. They should also cover q/(x + a) with a pole at -a, a pole at T1 + T2, the existing r2 = r1 case unchanged, and two inputs two floats apart.

@@ -1,7 +1,8 @@
 // Whether the bound inputs take the target out of the relation: the terms
 // that read it cancel exactly for every value of its range, so that the
 // relation holds for every value of it (q = 0 with Ts = Tinf, for h) or for
-// none (qf = 100 with T1 = T2, for e1).
+// none (qf = 100 with T1 = T2, for e1), save the values at which it has no
+// value at all (r2 = r1 where ln(r2/r1) divides, k = 1 where k - 1 does).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,13 +31,24 @@
   return out;
 }
 
+// The bindings with the target bound to x.
+Bindings with_target(const Bindings& b, std::string_view target, double x) {
+  Bindings at = b;
+  at.insert_or_assign(std::string(target), x);
+  return at;
+}
+
+// The relation's exact check with the target bound to x.
+PreciseCheck check_at(const Relation& rel, std::string_view target, const Bindings& b, double x) {
+  return precise_relation_check(rel.residual_terms, rel.residual_bounded, with_target(b, target, x)).check;
+}
+
 // Whether, with the target bound to x, the terms that read it add up in
 // floats to no more than their rounding, or cannot be had in floats (h A Ts
 // at Ts = 1.8e308, 1/V1 at V1 = 5e-324): what they must do where they
 // cancel exactly, or are exactly zero.
 bool target_terms_may_vanish(const Relation& rel, std::string_view target, const Bindings& b, double x) {
-  Bindings at = b;
-  at.insert_or_assign(std::string(target), x);
+  const Bindings at = with_target(b, target, x);
   double sum = 0.0, bound = 0.0, size = 0.0;
   for (const auto& t : rel.residual_terms) {
     if (!expr_uses_symbol(t, target)) continue;
@@ -63,35 +75,92 @@
   return target_terms_may_vanish(rel, target, b, p) && target_terms_may_vanish(rel, target, b, q);
 }
 
-// The bound values within a span, its ends included, in order, once each:
-// the values of the target at which a term may divide by zero (ln(r2/r1) at
-// r2 = r1).
-std::vector<double> inputs_within(const Bindings& b, std::string_view target, Span span) {
-  std::vector<double> out;
+// The real float value of a tree; NaN where it has none.
+double real_value(const FormulaExpr& e, const Bindings& b) {
+  const auto v = eval_bounded(e, b);
+  return v && v->value.im == 0.0 ? v->value.re : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds the values of the target at which a part of the tree may be zero,
+// told in floats from the target bound to 1: of a sum whose terms that read
+// it are proportional to it (k - 1, T - T1 - T2), and of a logarithm of a
+// multiple of it or of its reciprocal (ln(x), ln(a/(2 x))). They are only
+// guesses at where to cut a span: a wrong one shows nothing false.
+void suggest_zeros(const FormulaExpr& e, std::string_view target, const Bindings& at_one, std::vector<double>& out) {
+  if (!expr_uses_symbol(e, target)) return;
+  if (const auto* s = e.as<FormulaExpr::Sum>()) {
+    double slope = 0.0, rest = 0.0;
+    for (const auto& t : s->terms) {
+      (expr_uses_symbol(t, target) ? slope : rest) += real_value(t, at_one);
+      suggest_zeros(t, target, at_one, out);
+    }
+    out.push_back(-rest / slope);
+  } else if (const auto* p = e.as<FormulaExpr::Product>()) {
+    for (const auto& f : p->factors) suggest_zeros(f, target, at_one, out);
+  } else if (const auto* w = e.as<FormulaExpr::Power>()) {
+    suggest_zeros(*w->base, target, at_one, out);
+    suggest_zeros(*w->exponent, target, at_one, out);
+  } else if (const auto* f = e.as<FormulaExpr::Func>()) {
+    if (f->id == FormulaFunc::Log && !f->args.empty()) {
+      const double c = real_value(f->args.front(), at_one);
+      out.push_back(c);
+      out.push_back(1.0 / c);
+    }
+    for (const auto& a : f->args) suggest_zeros(a, target, at_one, out);
+  }
+}
+
+// The finite values of a list, in order, once each.
+std::vector<double> in_order(std::vector<double> xs) {
+  std::erase_if(xs, [](double x) { return !std::isfinite(x); });
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// The values of the target at which a term may divide by zero: the bound
+// values (ln(r2/r1) at r2 = r1), and these together with the zeros the
+// terms suggest and the negatives of both (x^2 - a^2 at x = -a).
+struct CutValues {
+  std::vector<double> inputs;
+  std::vector<double> wider;
+};
+CutValues cut_values(const Relation& rel, std::string_view target, const Bindings& b) {
+  std::vector<double> inputs;
   for (const auto& [name, x] : b)
-    if (name != target && x >= span.first && x <= span.second) out.push_back(x);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    if (name != target) inputs.push_back(x);
+  std::vector<double> wider = inputs;
+  const Bindings at_one = with_target(b, target, 1.0);
+  for (const auto& t : rel.residual_terms) suggest_zeros(t, target, at_one, wider);
+  for (std::size_t i = 0, n = wider.size(); i < n; ++i) wider.push_back(-wider[i]);
+  return {in_order(std::move(inputs)), in_order(std::move(wider))};
+}
+
+// Those of the ordered values that lie within a span, its ends included.
+std::vector<double> within(const std::vector<double>& xs, Span span) {
+  const auto first = std::lower_bound(xs.begin(), xs.end(), span.first);
+  return std::vector<double>(first, std::upper_bound(first, xs.end(), span.second));
 }
 
 // What the target dropping out of the relation leaves over one span:
 // the sign of the rest (0 where the relation holds), with the values at
-// which the relation has no value. Where it is not shown over the whole
-// span, the span is cut at the bound values inside it: each piece must
-// show it, with the same sign, and each cut must be a value at which the
-// relation has none, or one at which it holds or fails as the pieces do.
+// which the relation has no value.
 struct SpanVerdict {
   int sign;
   std::vector<double> undefined_at;
 };
-std::optional<SpanVerdict> verdict_over(const Relation& rel, std::string_view target, const Bindings& b, Span span) {
-  if (auto s = precise_sum_free_of(rel.residual_terms, b, target, span.first, span.second)) return SpanVerdict{*s, {}};
-  const std::vector<double> cuts = inputs_within(b, target, span);
-  if (cuts.empty()) return std::nullopt;
+
+// The verdict over a span cut at the given values inside it: each piece
+// must show it, with the same sign, and each cut, like each single float
+// left between two cuts, must be a value at which the relation has none, or
+// one at which it holds or fails as the pieces do.
+std::optional<SpanVerdict> verdict_with_cuts(const Relation& rel, std::string_view target, const Bindings& b,
+                                             Span span, const std::vector<double>& cuts) {
+  std::vector<double> points = cuts;
   std::optional<int> sign;
   double from = span.first;
   auto piece = [&](double lo, double hi) {
+    if (lo == hi) points.push_back(lo);
     if (!(lo < hi)) return true;
     const auto s = precise_sum_free_of(rel.residual_terms, b, target, lo, hi);
     if (!s || (sign && *s != *sign)) return false;
@@ -105,16 +174,26 @@
   // (A cut at the span's upper end leaves nothing after it.)
   if (!piece(from, span.second) || !sign) return std::nullopt;
   SpanVerdict v{*sign, {}};
-  for (double x : cuts) {
-    Bindings at = b;
-    at.insert_or_assign(std::string(target), x);
-    const PreciseCheck check = precise_relation_check(rel.residual_terms, rel.residual_bounded, at).check;
+  for (double x : points) {
+    const PreciseCheck check = check_at(rel, target, b, x);
     if (check == PreciseCheck::Undefined)
       v.undefined_at.push_back(x);
     else if (check != (*sign == 0 ? PreciseCheck::Holds : PreciseCheck::Fails))
       return std::nullopt;
   }
   return v;
+}
+
+// The verdict over one span: of the whole of it, else cut at the bound
+// values, else cut at the wider values too, where these add a cut.
+std::optional<SpanVerdict> verdict_over(const Relation& rel, std::string_view target, const Bindings& b, Span span,
+                                        const CutValues& values) {
+  if (auto s = precise_sum_free_of(rel.residual_terms, b, target, span.first, span.second)) return SpanVerdict{*s, {}};
+  const std::vector<double> inputs = within(values.inputs, span), wider = within(values.wider, span);
+  if (!inputs.empty())
+    if (auto v = verdict_with_cuts(rel, target, b, span, inputs)) return v;
+  if (wider.size() == inputs.size()) return std::nullopt;
+  return verdict_with_cuts(rel, target, b, span, wider);
 }
 
 }  // namespace
@@ -127,22 +206,19 @@
     if (!float_terms_allow(rel, target, b, s)) return std::nullopt;
   std::optional<int> sign;
   TargetDropsOut out;
+  const CutValues values = cut_values(rel, target, b);
   for (const Span& s : spans) {
-    auto v = verdict_over(rel, target, b, s);
+    auto v = verdict_over(rel, target, b, s, values);
     if (!v || (sign && (v->sign == 0) != (*sign == 0))) return std::nullopt;
     sign = v->sign;
     out.undefined_at.insert(out.undefined_at.end(), v->undefined_at.begin(), v->undefined_at.end());
   }
-  // An input's value that the range allows below the normal floats, which
+  // A value to cut at that the range allows below the normal floats, which
   // the spans leave aside (r1 = 5e-324, asked for r2), is named where the
   // relation has no value there.
-  for (const auto& [name, x] : b) {
-    if (name == target || x == 0.0 || std::fabs(x) >= std::numeric_limits<double>::min() || !range.admits(x)) continue;
-    if (std::find(out.undefined_at.begin(), out.undefined_at.end(), x) != out.undefined_at.end()) continue;
-    Bindings at = b;
-    at.insert_or_assign(std::string(target), x);
-    if (precise_relation_check(rel.residual_terms, rel.residual_bounded, at).check == PreciseCheck::Undefined)
-      out.undefined_at.push_back(x);
+  for (double x : values.wider) {
+    if (x == 0.0 || std::fabs(x) >= std::numeric_limits<double>::min() || !range.admits(x)) continue;
+    if (check_at(rel, target, b, x) == PreciseCheck::Undefined) out.undefined_at.push_back(x);
   }
   std::sort(out.undefined_at.begin(), out.undefined_at.end());
   out.holds = *sign == 0;
